When an MPEG-2 descriptor loop carries a metadata_descriptor, we keep its format identifier as the stream's registration and ignore the rest of the body. A metadata stream whose decoder configuration travels inside that descriptor therefore ends up with an entry that has no configuration, although the bytes were there. Please store that configuration in the entry's decoder-specific info, including when a DSM-CC service identification record comes before it. Descriptors that carry no configuration, or a truncated one, should still parse as they do today and leave any configuration already in the entry alone.

The metadata_descriptor branch of ParseDescriptors resolves the entry and then does one thing with it. If format is 0xFF and at least 32 bits are left, it copies four identifier bytes into registration and sets registrationLength to 4. Whatever follows in the body is never read. For a metadata stream that is a real loss, because ISO/IEC 13818-1 lets the same descriptor carry the decoder configuration a receiver needs before it can interpret the stream.

The layout after the format fields is short. There is an 8-bit metadata_service_id, then a byte holding the 3-bit decoder_config_flags, the 1-bit DSM-CC_flag and 4 reserved bits. If DSM-CC_flag is set, a service identification record follows, made of an 8-bit length and that many bytes. If decoder_config_flags is 1, an 8-bit length and the configuration bytes come next. Other flag values mean that no configuration is needed or that it has to be obtained some other way.

The entry already has a suitable home for these bytes: pDecoderSpecificInfo with decoderSpecificInfoLength. Case 5 of the MPEG-4 switch fills the pair from a DecoderSpecificInfo body, and a metadata decoder configuration plays the same role for its stream. A separate field would need a change to ESEntry, and every piece of code that copies or frees entries would then have to learn about it. Reusing the pair keeps ownership as it is.

Take a body of FF FF 49 44 33 20 FF 49 44 33 20 00 2F 02 AA BB. The application format is 0xFFFF, so its identifier is skipped, and format is 0xFF. The present lines store 49 44 33 20 as the registration and stop with 40 bits unread. With the new lines, service id 0 is skipped and 0x2F gives decoder_config_flags 1 with DSM-CC_flag 0. The length is then 2, so the entry receives the two bytes AA BB.

The DSM-CC case needs care, because the record stands in front of the configuration. If the flag byte is 0x3F and the bytes after it are 01 07 02 AA BB, a reader that ignored DSM-CC_flag would take 01 as the configuration length and store the single byte 07. The new code skips the counted record first, then reads length 2 and stores AA BB, as in the first example.

Skipping that record is exactly what SkipUrl does: it reads an 8-bit length and skips that many bytes. Calling something named SkipUrl on a DSM-CC record would mislead the next reader, and a second copy of the same two lines is no better. I rename it to SkipCounted and adjust its three calls, in the ObjectDescriptor, InitialObjectDescriptor and ES_Descriptor cases. The body of the function does not change, so those cases read their URLs as before.

The storing step deserves sharing too. Case 5 allocates a block, fills it, frees the old block and sets the pointer and length. The order matters, since running out of memory must leave the entry's earlier data in place. I move this into StoreDecoderConfig and let both descriptor kinds call it. Case 5 then shrinks to resolving the entry and making one call, and it still does nothing when there is no entry.

The two callers differ in how far the size can be trusted. In case 5, the size has presumably been checked against the remaining bits before body is cut, since the body is taken as a whole. The length byte inside a metadata_descriptor has no such guarantee. StoreDecoderConfig therefore compares size with BitsLeft() / 8 before allocating anything and returns kBadData when the bytes are missing. For a DecoderSpecificInfo, whose body is exactly size bytes, that test should never trigger.

Truncation after the format fields must not become a new parse error. Today a body that ends right after metadata_format, or partway through a format identifier, passes without complaint from these lines. The branch therefore ends the loop only when the helper returns a negative value, which is a failure HRESULT. If a configuration claims 5 bytes and only 2 remain, the helper returns 2, the entry keeps what it had, and the loop moves on to the next descriptor. The identifier has already been stored by then and stays.

A format identifier cut short needs its own guard. If format is 0xFF and fewer than 32 bits are left, the remaining bytes are a fragment of the identifier, and reading them as a service id and flags could produce a bogus configuration. The condition therefore enters the block only when format is not 0xFF or the whole identifier is present. For any other format there is no identifier, so the service id directly follows and the configuration is found there as well.

Without an entry, nothing more is read. Program-level loops are parsed with a null entry, so a metadata_descriptor there has nowhere to put a configuration, and the branch keeps skipping it. Inside the branch the resolved pointer can be used for the whole step, because neither helper adds entries that could move the array the pointer refers to.

When several descriptors supply a configuration for one entry, the last one wins, and the block it replaces is freed. That matches how the identifier already overwrites an earlier registration. A flag value other than 1 leaves the entry's configuration untouched. An explicit length of 0 stores null and length 0, as a DecoderSpecificInfo of size 0 does, because in both cases the descriptor itself states that the configuration is empty.

Callers will notice two things. A metadata stream's entry can now come back with pDecoderSpecificInfo set, and ParseDescriptors can return E_OUTOFMEMORY from this branch when the copy cannot be allocated. The function's failure results are already negative, so the second fits its contract. Code that builds media types from the decoder-specific info probably handles any stream generically, but it should be checked that it does not assume an MPEG-4 stream whenever the pointer is set.

Tests should pin down both byte strings above with the expected two bytes, and the registration next to them. Further cases are a flag byte of 0x0F, which must leave an existing configuration alone, and a length that runs past the body, which must return 0 and change nothing. An identifier with only three of its bytes present should store neither registration nor configuration. Finally, a configuration following a format other than 0xFF should be stored without touching the registration.

@@ -57,8 +57,9 @@
     return true;
 }
 
-// Skips a URL: URLlength (8) and that many bytes.
-bool SkipUrl(CBitCursor* c)
+// Skips a counted record: its length (8) and that many bytes. A URL has this layout, and so has
+// the service identification record of a metadata_descriptor.
+bool SkipCounted(CBitCursor* c)
 {
     DWORD len;
     return c->Read32(8, &len) && c->Skip((LONG)len * 8);
@@ -71,6 +72,44 @@
     kDone = 0,
     kBadData = 2
 };
+
+// Replaces the decoder configuration of e with the next size bytes of c. On any other result than
+// kDone the entry keeps what it had.
+int StoreDecoderConfig(CBitCursor* c, LONG size, ESEntry* e)
+{
+    BYTE* copy = nullptr;
+    if (size > 0) {
+        if (size > c->BitsLeft() / 8)
+            return kBadData;
+        // The new block is filled before the old one is freed, so running out of memory leaves
+        // the entry's previous data in place. A size of 0 stores null.
+        copy = (BYTE*)malloc((size_t)size);
+        if (!copy)
+            return E_OUTOFMEMORY;
+        c->ReadBytes(size, copy);
+    }
+    free(e->pDecoderSpecificInfo);
+    e->pDecoderSpecificInfo = copy;
+    e->decoderSpecificInfoLength = size;
+    return kDone;
+}
+
+// The part of a metadata_descriptor after its format fields: metadata_service_id (8),
+// decoder_config_flags (3), DSM-CC_flag (1), reserved (4), then the records the flags announce.
+int MetadataDecoderConfig(CBitCursor* c, ESEntry* e)
+{
+    DWORD configFlags, dsmccFlag, configLength;
+    if (!c->Skip(8) || !c->Read32(3, &configFlags) || !c->Read32(1, &dsmccFlag) || !c->Skip(4))
+        return kBadData;
+    // Only the value 1 puts the configuration into this descriptor. With the others there is none
+    // or it is carried elsewhere, and the entry keeps what it has.
+    if (configFlags != 1)
+        return kDone;
+    // The service identification record, when present, stands before the configuration.
+    if ((dsmccFlag && !SkipCounted(c)) || !c->Read32(8, &configLength))
+        return kBadData;
+    return StoreDecoderConfig(c, (LONG)configLength, e);
+}
 
 }  // namespace
 
@@ -328,11 +367,20 @@
                 break;
             }
             ESEntry* e = Resolve(ref);
-            // The four identifier bytes take the place of any registration stored by an earlier
-            // descriptor of tag 5.
-            if (format == 0xFF && c.BitsLeft() >= 32 && e) {
-                c.ReadBytes(4, e->registration);
-                e->registrationLength = 4;
+            // After an identifier cut short by the end of the body there is nothing to read.
+            if (e && (format != 0xFF || c.BitsLeft() >= 32)) {
+                if (format == 0xFF) {
+                    // The four identifier bytes take the place of any registration stored by an
+                    // earlier descriptor of tag 5.
+                    c.ReadBytes(4, e->registration);
+                    e->registrationLength = 4;
+                }
+                // Only a failure HRESULT ends the loop. A truncated configuration is dropped.
+                int r = MetadataDecoderConfig(&c, e);
+                if (r < 0) {
+                    result = r;
+                    break;
+                }
             }
         }
         pos += 2 + len;
@@ -432,7 +480,7 @@
     case 1: {
         // ObjectDescriptor
         DWORD urlFlag = 0;
-        if (!body.Skip(10) || !body.Read32(1, &urlFlag) || !body.Skip(5) || (urlFlag && !SkipUrl(&body))) {
+        if (!body.Skip(10) || !body.Read32(1, &urlFlag) || !body.Skip(5) || (urlFlag && !SkipCounted(&body))) {
             r = kBadData;
             break;
         }
@@ -445,7 +493,7 @@
         // InitialObjectDescriptor: its descriptors fill entries of their own.
         DWORD urlFlag = 0;
         if (!body.Skip(10) || !body.Read32(1, &urlFlag) || !body.Skip(5) ||
-            (urlFlag ? !SkipUrl(&body) : !body.Skip(40))) {
+            (urlFlag ? !SkipCounted(&body) : !body.Skip(40))) {
             r = kBadData;
             break;
         }
@@ -470,7 +518,7 @@
         // Stored before the optional fields are read, so the ID survives if those are truncated.
         if (ESEntry* e = Resolve(entry))
             e->ES_ID = (LONG)esId;
-        if ((dependence && !body.Skip(16)) || (urlFlag && !SkipUrl(&body)) || (ocrFlag && !body.Skip(16))) {
+        if ((dependence && !body.Skip(16)) || (urlFlag && !SkipCounted(&body)) || (ocrFlag && !body.Skip(16))) {
             r = kBadData;
             break;
         }
@@ -503,23 +551,8 @@
     }
     case 5: {
         // DecoderSpecificInfo: the whole body
-        if (!Resolve(entry))
-            break;
-        BYTE* copy = nullptr;
-        if (size > 0) {
-            // The new block is filled before the old one is freed, so running out of memory leaves
-            // the entry's previous data in place. A size of 0 stores null.
-            copy = (BYTE*)malloc((size_t)size);
-            if (!copy) {
-                r = E_OUTOFMEMORY;
-                break;
-            }
-            body.ReadBytes(size, copy);
-        }
-        ESEntry* e = Resolve(entry);
-        free(e->pDecoderSpecificInfo);
-        e->pDecoderSpecificInfo = copy;
-        e->decoderSpecificInfoLength = size;
+        if (ESEntry* e = Resolve(entry))
+            r = StoreDecoderConfig(&body, size, e);
         break;
     }
     case 6: r = SLConfigDescriptor(&body, entry); break;
